The speaker database benchmarks time loading the database file but not saving it. Add a 20,000-record benchmark of a complete save to disk, reported in milliseconds like the load, so that a slowdown in encoding or writing the file shows up. A failed save must fail the benchmark.

The comment at the top lists what is measured with 20,000 records: the folder import, de-duplicating and sorting in memory, and loading the database file. Saving is missing from that list. A save encodes the whole list and replaces the file atomically, with a flush to disk before the rename, so its cost grows with the list and can regress separately from the load. Today a run filtered on BM_SaveDatabase20k finds no benchmark. With the new one it times a file of 216 + 20,000 * 952 = 19,040,216 bytes per iteration.

I time SaveAs rather than FileBytes, because FileBytes only builds the bytes in memory and leaves out the write, the flush and the rename. Save would need more care: it writes only when something has changed, so a second Save on the same object would return true without touching the disk. I therefore give each iteration a fresh copy of the filled list and call SaveAs on that copy, so no iteration depends on the state an earlier save left behind. The copy is made with the timer paused. Its destruction at the end of the iteration is still timed, but that is probably small beside the write.

Much of a flush is waiting, which CPU time does not count. I add UseRealTime so that the reported rate and the choice of iteration count follow wall-clock time. The unit stays milliseconds, as for the load.

The first iteration creates the file and later ones replace it, which is also what repeated saves do in the program. The file name contains "save" and the process id, so parallel runs do not share a target, and the file is removed after the loop. If SaveAs returns false, for example because the temporary folder is full, the benchmark reports "save failed" and leaves the loop instead of publishing a misleadingly short time. The opening comment has to mention saving as well.

@@ -1,6 +1,6 @@
 // The speaker database with 20,000 records: a folder import of .spk files
 // (read, de-duplicate, sort), de-duplicating and sorting a list in memory, and
-// loading the database file.
+// loading and saving the database file.
 
 #include "Sonbex/BoxDesign/YSpeakerData.h"
 
@@ -107,4 +107,23 @@
 }
 BENCHMARK(BM_LoadDatabase20k)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDatabase20k(benchmark::State& state) {
+    YSpeakerData filled;
+    for (int i = 0; i < kRecords; ++i) filled.AddOrReplace(Record(i), false, false);
+    const fs::path file = fs::temp_directory_path() / ("sonbex-bench-save-" + std::to_string(::getpid()) + ".SDB");
+    for (auto _ : state) {
+        // The copy is untimed; a fresh one keeps each save independent of the one before.
+        state.PauseTiming();
+        YSpeakerData db = filled;
+        state.ResumeTiming();
+        if (!db.SaveAs(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    fs::remove(file);
+}
+// Real time, because the flush to disk is mostly waiting, which CPU time leaves out.
+BENCHMARK(BM_SaveDatabase20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
